Choosing a release from an appcast honours an item's minimum system version, but ignores `sparkle:maximumSystemVersion` and the `sparkle:os` attribute of an enclosure. A feed can therefore offer a release that this machine is too new for, or one built for another platform. An item whose stated maximum is older than the given system should be passed over. Without a given system, the maximum should not matter. An item whose enclosures are all for other platforms should never be chosen, and such an enclosure's versions should not count as the item's, including in the items `readAppcast` returns. Feeds using neither must give the same result as today.

The choice is made in the loop of `parseAppcast`. It drops an item that is on a channel or has no build. When `os` is given, it also drops one whose `minimumOS` is newer than the system, and it keeps the newest build among the rest. The minimum is therefore the only statement about systems that the loop consults.

Sparkle feeds can say two more things on that subject. `sparkle:maximumSystemVersion` names the newest system a release supports, and an enclosure's `sparkle:os` names the platform its archive is for. Neither reaches the loop today, so an item that rules this machine out competes like any other and wins whenever its build is the highest.

A concrete case is a feed with build 200 carrying a maximum of 13.99 and build 150 carrying no maximum, read for system 14.5.0. Under the present loop neither item has a minimum that excludes it, and 200 is newer than 150, so 200 is chosen. With the maximum honoured, "14.5.0" is newer than "13.99", the first item is skipped and 150 is chosen. If the installed build is already 150, `feedOutcome` should then report no update instead of one the machine cannot run.

The natural home for these facts would be fields on `AppcastReader::Item`, next to `minimumOS`. That type is public, is compared by its defaulted equality and is returned by `readAppcast`, and its header stays as it is. I therefore keep the extra facts in this file, in a small `AppcastTarget` that exists once per item, and carry them beside the items in an internal `AppcastFeed`.

The parse already has a place for what it learns beyond the items, since `AppcastParse` holds the root name and the entity flag. I give it the current target and a list of finished ones. The SAX callbacks then call `didStartElement` and `didEndElement` on the parse, which take what they need and hand the event on to the reader. The reader's own methods keep their signatures and behaviour, which matters because tests drive them directly.

The two lists must stay in step. I do not want to repeat the reader's rule for when an item counts as finished, because nested or stray `item` tags would make a second copy of that rule fragile. Instead, after the reader handles an end tag, the parse checks whether `reader.items` has grown past `targets` and appends the target only then. One target per item follows whatever the reader decides, so indexing both with the same position is safe.

The maximum's text has to be read before the end event is passed on, because the reader probably clears its gathered text there. I trim it and ignore an empty value. Text that outgrows the reader's limit should arrive empty and so give no maximum, though that rests on the reader and deserves a check. The value is taken only while `reader.item` is set, so an element outside any item changes nothing.

For the comparison I use `isNewer` with the system as the candidate and the maximum as the reference. That mirrors the minimum test and treats missing components as 0. A maximum of "14.5" accepts 14.5.0, while a maximum of "14" refuses 14.5.0, because 14.5.0 is strictly newer than 14. A feed meaning all of a major version has to write something like 14.99. A maximum without digits never compares as older, so it restricts nothing, just as a minimum without digits does.

The platform needs more care, because one item may hold several enclosures. Take an item whose first enclosure has `sparkle:os="macos"` and version 42, and whose second has `sparkle:os="windows"` and version 43. Today `appcastStart` passes both attribute maps to the reader, which probably keeps the version seen last, so the item's build becomes 43. Judging the item by its last enclosure alone would be wrong the other way, since it would hide a release that does exist for this platform.

So I treat each enclosure on its own. One for another platform sets `foreign`, and its attributes are emptied before the reader gets the event. The reader still sees the element start, but takes no versions from it. Any other enclosure sets `ours`. In the example the build is then 42, and the item stays eligible because it has an enclosure for this platform.

Withholding the versions is not sufficient by itself, because an item can also give its version in a `sparkle:version` element. An item with such an element and only a Windows enclosure would still have a build. For that reason the loop also skips an item whose target is `foreign` and not `ours`. This applies without `os` too: an archive for another platform is not a release for this machine whatever its system version is. An item without any enclosure sets neither flag and remains eligible.

A wrong answer on the platform name costs a real update, so the match is somewhat lenient. I trim and case-fold the value, and accept "macos", the older "osx" and an empty value. A missing attribute means this platform, which keeps ordinary feeds as they are. Names such as "windows" or "windows-x64" count as another platform, as does any name I do not know.

`readAppcast` keeps its signature and becomes a thin wrapper that returns the items of the internal feed. All the refusals stay where they are, in the function that does the parse, so `parseAppcast` still answers `notAnAppcast` whenever that function gives nothing. The one difference its callers can notice is that an item's build and short version no longer come from an enclosure for another platform, so the build may be empty where a foreign enclosure used to fill it. The item itself is still in the list, and its order is unchanged.

Tests should pin down the 200 and 150 feed at system 14.5.0, the same feed without `os`, where 200 must still win, and a maximum exactly equal to the system, which must be accepted. For platforms they should cover an item with only a Windows enclosure plus a `sparkle:version` element, the mixed item in both enclosure orders, and "macOS" in mixed case. A feed where a skipped item precedes an accepted one is worth including as well, because it would expose targets that slip out of step with their items.

@@ -70,6 +70,34 @@
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+using AppcastAttributes = std::map<std::string, std::string, std::less<>>;
+
+// Whether an enclosure's "sparkle:os" names the platform the checked apps are for. "osx" is the older name; an
+// empty one names nothing, like a missing attribute.
+bool isAppcastPlatform(std::string_view name) {
+    const std::string folded = Text::caseFolded(Text::trimmed(name));
+    return folded.empty() || folded == "macos" || folded == "osx";
+}
+
+// What an item says of the systems it is for, beside the minimum its `AppcastReader::Item` holds.
+struct AppcastTarget {
+    /// The newest system the release runs on ("sparkle:maximumSystemVersion").
+    std::optional<std::string> maximumOS;
+    /// The item has an enclosure for this platform, or one that names none.
+    bool ours = false;
+    /// The item has an enclosure for another platform.
+    bool foreign = false;
+
+    /// Every enclosure of the item is for another platform; false for an item without enclosures.
+    bool onlyForeign() const { return foreign && !ours; }
+};
+
+// A feed read whole: its items and, at the same positions, their targets.
+struct AppcastFeed {
+    std::vector<AppcastReader::Item> items;
+    std::vector<AppcastTarget> targets;
+};
+
 // One parse: the reader and what the parse learns beside the items.
 struct AppcastParse {
     AppcastReader reader;
@@ -77,6 +105,38 @@
     std::optional<std::string> root;
     /// The feed declared an entity of its own, which no appcast needs.
     bool declaredEntity = false;
+    /// The target of the item being read.
+    AppcastTarget target;
+    /// The targets of the reader's finished items, one for each.
+    std::vector<AppcastTarget> targets;
+
+    /// Notes what the element says of the item's target, then hands it to the reader. An enclosure for another
+    /// platform goes there without its attributes: its versions are not the item's.
+    void didStartElement(std::string_view name, AppcastAttributes attributes) {
+        if (name == "item") {
+            target = AppcastTarget{};
+        } else if (name == "enclosure" && reader.item) {
+            const auto found = attributes.find("sparkle:os");
+            if (found == attributes.end() || isAppcastPlatform(found->second)) {
+                target.ours = true;
+            } else {
+                target.foreign = true;
+                attributes.clear();
+            }
+        }
+        reader.didStartElement(name, attributes);
+    }
+
+    /// The same for an element's end; the text is looked at first, because the reader clears it.
+    void didEndElement(std::string_view name) {
+        if (name == "sparkle:maximumSystemVersion" && reader.item) {
+            std::string value = Text::trimmed(reader.text);
+            if (!value.empty()) target.maximumOS = std::move(value);
+        }
+        reader.didEndElement(name);
+        // The reader decides when an item is finished; its target follows.
+        if (targets.size() < reader.items.size()) targets.push_back(std::move(target));
+    }
 };
 
 // The parse rides on the context, because the default handlers that keep the document's declarations take
@@ -94,15 +154,15 @@
     AppcastParse* parse = appcastParseOf(context);
     if (parse == nullptr) return;
     if (!parse->root) parse->root = std::string(appcastText(name));
-    std::map<std::string, std::string, std::less<>> attributes;
+    AppcastAttributes attributes;
     for (const xmlChar** pair = pairs; pair != nullptr && pair[0] != nullptr; pair += 2) {
         attributes.insert_or_assign(std::string(appcastText(pair[0])), std::string(appcastText(pair[1])));
     }
-    if (AppcastReader* reader = appcastReaderOf(context)) reader->didStartElement(appcastText(name), attributes);
+    parse->didStartElement(appcastText(name), std::move(attributes));
 }
 
 void appcastEnd(void* context, const xmlChar* name) {
-    if (AppcastReader* reader = appcastReaderOf(context)) reader->didEndElement(appcastText(name));
+    if (AppcastParse* parse = appcastParseOf(context)) parse->didEndElement(appcastText(name));
 }
 
 void appcastCharacters(void* context, const xmlChar* characters, int length) {
@@ -153,9 +213,16 @@
     return handler;
 }
 
-}  // namespace
-
-std::optional<std::vector<AppcastReader::Item>> readAppcast(std::string_view data) {
+// Whether the item's release runs on `system`: neither its minimum is newer nor its maximum older. A limit
+// without digits limits nothing.
+bool appcastRunsOn(const AppcastReader::Item& item, const AppcastTarget& target, std::string_view system) {
+    if (item.minimumOS && isNewer(*item.minimumOS, system)) return false;
+    if (target.maximumOS && isNewer(system, *target.maximumOS)) return false;
+    return true;
+}
+
+// The parse behind `readAppcast`, with the items' targets; none when the bytes are no appcast.
+std::optional<AppcastFeed> readAppcastFeed(std::string_view data) {
     static std::once_flag initialised;
     std::call_once(initialised, xmlInitParser);
     if (data.size() > appcastLimit) return std::nullopt;
@@ -190,17 +257,27 @@
         at += size;
     }
     if (context->wellFormed == 0 || parse.declaredEntity || parse.root != "rss") return std::nullopt;
-    return std::move(parse.reader.items);
+    return AppcastFeed{std::move(parse.reader.items), std::move(parse.targets)};
+}
+
+}  // namespace
+
+std::optional<std::vector<AppcastReader::Item>> readAppcast(std::string_view data) {
+    auto feed = readAppcastFeed(data);
+    if (!feed) return std::nullopt;
+    return std::move(feed->items);
 }
 
 Result<std::optional<SparkleItem>> parseAppcast(std::string_view data, std::optional<SystemVersion> os) {
-    const auto items = readAppcast(data);
-    if (!items) return Error{std::string(notAnAppcast)};
+    const auto feed = readAppcastFeed(data);
+    if (!feed) return Error{std::string(notAnAppcast)};
     const std::string system = os ? osVersionText(os->major, os->minor, os->patch) : std::string();
     const AppcastReader::Item* choice = nullptr;
-    for (const AppcastReader::Item& item : *items) {
-        if (item.onChannel || item.build.empty()) continue;
-        if (os && item.minimumOS && isNewer(*item.minimumOS, system)) continue;
+    for (std::size_t at = 0; at < feed->items.size(); ++at) {
+        const AppcastReader::Item& item = feed->items[at];
+        const AppcastTarget& target = feed->targets[at];
+        if (item.onChannel || item.build.empty() || target.onlyForeign()) continue;
+        if (os && !appcastRunsOn(item, target, system)) continue;
         if (choice == nullptr || isNewer(item.build, choice->build)) choice = &item;
     }
     if (choice == nullptr) return std::optional<SparkleItem>();
